The system-game monitors stay above every other window. Message boxes are already kept on top so that a monitor cannot cover them, but the file choosers are not. If a monitor is open, an open, save or directory chooser can come up behind it while the program waits for an answer the user cannot see to give. Each chooser should stay on top while one of the program's stay-on-top windows is showing, even if Qt's own chooser then appears instead of the platform's. With no such window showing, the platform's chooser should still come up. Results, filters and the overwrite question must stay as they are.

The message boxes and the file choosers go through the same class, but they do not get the same treatment. The comment at the head of the source says that toolkit_dialogs builds a stay-on-top QMessageBox in make_box(), while the file methods hand each file_request straight to QFileDialog's static choosers. The box stays on top because the system-game monitors stay above every other window, and a box below them would hide its text while it waits. That reason applies equally to a chooser, because it is modal too.

The cause is the static functions themselves. getOpenFileName, getOpenFileNames, getSaveFileName and getExistingDirectory build their dialog internally and return only the result. They accept a parent, a caption, a directory, a filter and options, but no window flags. As long as the four methods call them, there is no place to set Qt::WindowStaysOnTopHint. The methods therefore need a QFileDialog object of their own.

Setting the hint on such an object is not enough by itself. By default QFileDialog shows the platform's chooser where there is one, and that window belongs to the platform. Qt passes the window flags to the platform integration, which is free to ignore them, and some integrations probably do. Qt's own chooser is an ordinary widget window, so the hint works on it as it works on a QMessageBox. Wherever the hint matters, I therefore need QFileDialog::DontUseNativeDialog as well.

I do not want to set that option unconditionally. Users know their desktop's chooser, with its bookmarks and recent places, and most of the time nothing covers it. So the decision depends on the situation: top_window_open() goes through QApplication::topLevelWidgets() and looks for a window that is visible, not minimized and flagged with Qt::WindowStaysOnTopHint. Only if it finds one does the chooser become Qt's own and receive the hint. Otherwise the platform's chooser comes up, as it does today.

There are two simpler routes, and neither does the job. Passing DontUseNativeDialog to the static functions would give Qt's chooser but still leave it without the hint. Hiding or lowering the monitors during the dialog would mean that this code has to know about particular windows and restore them afterwards. Asking for the flag also covers any other window of the program that stays on top, without naming its class.

The four methods differ in file mode, accept mode and options, and otherwise need the same setup. One helper, make_chooser(), builds the dialog from the request and those three values, and choose() runs it and returns the paths. Both can live in the anonymous namespace, so the header keeps its declarations. The callers keep their signatures as well: the editor window still calls save_file_name and the system-game dialog still calls open_file_name. An implementation set with install() is not affected, since the work happens only inside toolkit_dialogs.

Leaving the static functions means reproducing what they set. The open methods need QFileDialog::ExistingFile and QFileDialog::ExistingFiles, and the save method needs QFileDialog::AnyFile with QFileDialog::AcceptSave. getExistingDirectory uses QFileDialog::ShowDirsOnly as its default option, so the directory method has to pass it explicitly. The static functions that return local paths also restrict the dialog to the file scheme, and setSupportedSchemes() does the same here. Without that restriction, a chooser could offer a remote location for which toLocalFile() gives an empty string.

The filter needs a small distinction. Today existing_directory() passes only the parent, the caption and the directory, so a filter in the request has no effect there. A shared helper that always forwarded request.filter would quietly change that. I pass an empty filter when the mode is QFileDialog::Directory and request.filter in the other modes. The directory itself goes to the QFileDialog constructor, which treats a path ending in a file name as the static functions do: it opens the folder and preselects the file. That is why I do not call setDirectory() separately.

Take a save request with the directory "/data/tag.txt", the filter "Text (*.txt)" and confirm_overwrite left at true, while a monitor is visible. At present options is empty, and getSaveFileName opens the platform's chooser with no stay-on-top hint, so the monitor can cover it. With the new code top_window_open() returns true, the options become DontUseNativeDialog, and Qt's chooser opens with WindowStaysOnTopHint. If the user accepts "/data/tag.txt", both versions return that path. If the user cancels, both return an empty QString, because value(0) of an empty QStringList is a default-constructed string.

Now take the same request with confirm_overwrite set to false. The existing lines turn it into DontConfirmOverwrite, and I keep them. With no stay-on-top window open, the chooser receives exactly that option and no hint. With a monitor open, it receives DontConfirmOverwrite together with DontUseNativeDialog, because the helper adds to the options instead of replacing them. A file meant for appending can therefore still be picked without the question in both situations. When confirmation is wanted, Qt's chooser asks through a box whose parent is the chooser, so that box should normally appear above it.

Some window states need a decision. A monitor that has been created but is hidden covers nothing, and neither does a minimized one, so both leave the platform's chooser in place. If the parent of the request is itself a stay-on-top window, it counts like any other, which is right because it could cover the chooser too. The check runs once, just before the dialog opens. The dialog is modal, so the user can hardly open a new monitor through the program's windows in the meantime, although a timer could in principle show one.

The dialog's lifetime follows the pattern that message() probably uses as well: a std::unique_ptr owns it, and it is destroyed after the result has been read. choose() has to call selectedFiles() only after exec() has returned QDialog::Accepted. Otherwise a cancelled directory chooser could hand back the folder it was showing, and a caller would take that for an answer. open_file_names() returns the whole list, and the other three methods take its first entry.

A test should run the toolkit choosers with a timer that inspects the active modal widget and then closes it. With a visible stay-on-top widget, that widget should be a QFileDialog with WindowStaysOnTopHint and DontUseNativeDialog set, and a rejected dialog should give an empty result from each of the four methods. With the same widget hidden, the hint should be absent. A save request with confirm_overwrite false should show DontConfirmOverwrite in both cases. How the windows are really stacked depends on the window manager, so that still has to be checked by hand on the desktops in use.

@@ -3,10 +3,13 @@
  * returns whatever install() set, or a function-local toolkit_dialogs when nothing is installed.
  * The static shorthands ask, inform and warn fill a message_request and pass it to
  * current().message(). toolkit_dialogs builds a stay-on-top QMessageBox in make_box() and runs it
- * modally. Its file methods hand each file_request straight to QFileDialog's static choosers.
+ * modally. Its file methods build one QFileDialog per file_request in make_chooser() and run it
+ * modally too. That is the platform's chooser, unless one of the program's stay-on-top windows is
+ * showing: then it is Qt's own chooser, which stays on top as the message boxes do.
  */
 #include "platform/user_dialogs.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QIcon>
@@ -16,6 +19,56 @@
 // Never deleted here, so whoever installs an object must keep it alive until install(nullptr) or
 // another install() replaces it.
 user_dialogs *installed = nullptr;
+
+// True while one of the program's windows stays above all others and could cover a chooser. A hidden
+// or minimized window covers nothing and does not count.
+bool top_window_open()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible() && !window->isMinimized()
+            && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+            return true;
+    }
+    return false;
+}
+
+// The chooser that choose() runs, set up as QFileDialog's static choosers set up theirs. Those take
+// no window flags, so a chooser that has to stay on top cannot come from them.
+std::unique_ptr<QFileDialog> make_chooser(const file_request &request, QFileDialog::FileMode mode,
+                                          QFileDialog::AcceptMode accept_mode, QFileDialog::Options options)
+{
+    // The platform's chooser may ignore the stay-on-top hint; Qt's own honours it like any widget.
+    const bool stay_on_top = top_window_open();
+    if (stay_on_top)
+        options |= QFileDialog::DontUseNativeDialog;
+
+    // A filter in the request has no meaning for a directory chooser.
+    const QString filter = mode == QFileDialog::Directory ? QString() : request.filter;
+    // The constructor accepts a directory that ends in a file name: it opens the folder and
+    // preselects the file.
+    auto chooser = std::make_unique<QFileDialog>(request.parent, request.caption, request.directory, filter);
+    chooser->setOptions(options);
+    chooser->setFileMode(mode);
+    chooser->setAcceptMode(accept_mode);
+    // The callers get local paths, so no remote place may be picked.
+    chooser->setSupportedSchemes(QStringList(QStringLiteral("file")));
+    if (stay_on_top)
+        chooser->setWindowFlag(Qt::WindowStaysOnTopHint);
+    return chooser;
+}
+
+// Runs a chooser modally and returns the chosen paths, or an empty list when the user cancels.
+QStringList choose(const file_request &request, QFileDialog::FileMode mode,
+                   QFileDialog::AcceptMode accept_mode = QFileDialog::AcceptOpen,
+                   QFileDialog::Options options = QFileDialog::Options())
+{
+    const std::unique_ptr<QFileDialog> chooser = make_chooser(request, mode, accept_mode, options);
+    // selectedFiles() can name the current folder even after a cancel, so the answer is checked first.
+    if (chooser->exec() != QDialog::Accepted)
+        return QStringList();
+    return chooser->selectedFiles();
+}
 }
 
 user_dialogs::~user_dialogs() = default;
@@ -106,12 +159,13 @@
 
 QString toolkit_dialogs::open_file_name(const file_request &request)
 {
-    return QFileDialog::getOpenFileName(request.parent, request.caption, request.directory, request.filter);
+    // value(0) of the empty list after a cancel is an empty string.
+    return choose(request, QFileDialog::ExistingFile).value(0);
 }
 
 QStringList toolkit_dialogs::open_file_names(const file_request &request)
 {
-    return QFileDialog::getOpenFileNames(request.parent, request.caption, request.directory, request.filter);
+    return choose(request, QFileDialog::ExistingFiles);
 }
 
 QString toolkit_dialogs::save_file_name(const file_request &request)
@@ -120,11 +174,11 @@
     // without the overwrite question.
     const QFileDialog::Options options =
         request.confirm_overwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
-    return QFileDialog::getSaveFileName(request.parent, request.caption, request.directory, request.filter, nullptr,
-                                        options);
+    return choose(request, QFileDialog::AnyFile, QFileDialog::AcceptSave, options).value(0);
 }
 
 QString toolkit_dialogs::existing_directory(const file_request &request)
 {
-    return QFileDialog::getExistingDirectory(request.parent, request.caption, request.directory);
+    // ShowDirsOnly is what QFileDialog::getExistingDirectory() sets by default.
+    return choose(request, QFileDialog::Directory, QFileDialog::AcceptOpen, QFileDialog::ShowDirsOnly).value(0);
 }
